In RwCameraCreateWithRasters, the failure cleanup is one hand-written branch. It is only correct because the depth raster is made last, so anyone who adds or reorders a part can introduce a leak without noticing. RwCameraDestroyWithRasters repeats the knowledge of how parts are freed. It also frees both rasters while the camera still points at them, although it takes care to avoid this for the frame.

Rework both functions so that every part has a clear owner from creation to release, and so that the camera is detached from its parts before they are freed. Callers should see the same results as today.

RwCameraCreateWithRasters builds up to four things: the camera, a frame, a colour raster and, when withDepth is set, a depth raster. It holds them in raw pointers and chains the creations through conditional expressions, so that a missing frame makes the raster null and a missing raster makes the depth null. One combined condition then decides whether anything failed, and the branch below it releases whatever exists. The result is correct today, but it rests on an argument that a comment has to spell out: depth is made last, so it must be null whenever the branch runs.

That argument is the weak point. If somebody makes the depth raster before the colour raster, or puts another part after the depth, the branch starts to leak and the compiler says nothing. The person making that change would have to update the creation chain, the combined condition and the list of releases together. I want the release of a part to follow from the fact that it was created, rather than from its position in the function.

RwCameraDestroyWithRasters has a related problem. For the frame it calls SetFrame with null first and then destroys it, and its comment gives the reason: the camera must never point at a destroyed frame. The rasters are treated the other way round. Both go through RwDestroyRaster while the camera still holds their pointers, and SetRaster and SetZRaster clear those pointers only afterwards. I see no read of the stale pointers between those calls, so this is not a live bug. It is still a rule applied to one part and broken for two others within the same short function.

The standard tool for this is std::unique_ptr with a custom deleter. Each part has its own release call: RwCamera::Destroy, RwTransformFrame::Destroy or RwDestroyRaster. I put these into one deleter type, CameraPartDeleter, with an overload of the call operator for each pointer type, and an alias template, CameraPartPtr, to keep the declarations short. A unique_ptr calls its deleter only when it holds a pointer, so the overloads need no null tests. Both functions then share a single statement of how each kind of part is freed.

I considered two smaller alternatives. One is to attach every part to the camera as soon as it exists and call RwCameraDestroyWithRasters on failure. That removes the branch, but it hangs a half-built camera on a frame, and SetFrame marks that frame dirty according to its declaration, so a failed creation would touch more state than it does now. The other is to keep raw pointers and add a depth release to the branch. That repairs only the ordering assumption and leaves the next added part with the same trap.

With owners in place, creation becomes a straight sequence: make a part, test it, and return null if it is missing. Locals are destroyed in reverse order of declaration, so a failure releases the newest part first and the camera last, which is the order the present branch uses for raster, frame and camera. The depth raster needs one extra condition, because a null there is a failure only when withDepth is true. Attachment still happens only after every requested part exists, and each release() hands a part over to the camera at that point.

Take a call with 320, 200 and true where the second RwCreateRaster returns null. Under the present lines, raster is set and depth is null, so the withDepth && !depth term is true; the branch destroys the raster, the frame and the camera and returns null. Under the new lines, the test after the depth creation returns null, and the three remaining owners free the raster, the frame and the camera in the same order. If the frame itself is missing, neither version asks for a raster, and only the camera is destroyed.

With 320, 200 and false, the depth owner is simply empty. Today SetZRaster is skipped in that case. I call it unconditionally with the null that release() returns, because the setter only stores the pointer and the member already starts as nullptr. The camera therefore ends up with the same null depth raster either way, and the extra test can go.

For destruction I want to keep the present order, which is frame, raster, depth and then camera. Since locals go in reverse, I declare the owners as camera, depth, raster and frame. The body then only detaches: SetFrame with null if there is a frame, and null for both rasters. For the 320 by 200 camera with depth, today the colour raster is freed while GetRaster would still return it; afterwards both raster getters already answer null before the first release happens. The guard for a null camera stays in front of all this, so such a call still does nothing.

Nothing changes for callers. The signatures stay the same, creation still returns a raw RwCamera pointer, and the main camera code in the rest of the program calls both functions as before. The only new dependency is the standard header memory. The comment at the top of the file describes how cameras are built and freed, so it should also say that local owners hold the parts inside these two functions.

A test should pin down that creating and destroying a camera, with and without depth, brings RwTransformFrame::LiveCount() back to its starting value, and that a depthless camera reports a null depth raster. The failure paths are harder to reach, because I know of no way to make RwCreateRaster fail on demand for these raster types. For those I rely on the structure: each early return sits directly below the creation it checks, and whatever is still owned there is released.

@@ -1,12 +1,15 @@
 /*
  * Builds and tears down cameras that own their frame and rasters, beside a few small helpers. A
  * camera comes out of RwCameraCreateWithRasters whole or not at all, may be resized later, and
- * goes back through RwCameraDestroyWithRasters, which frees its parts with it. The helpers (part
- * flags from a name, a string hash, one file-wide flag) share no state with the cameras.
+ * goes back through RwCameraDestroyWithRasters, which frees its parts with it. Inside those two
+ * functions local smart pointers own the parts, so whatever is still held on return is freed. The
+ * helpers (part flags from a name, a string hash, one file-wide flag) share no state with the
+ * cameras.
  */
 #include "render/im3d_camera.h"
 
 #include <cstring>
+#include <memory>
 
 #include "render/objects/render_states.h"
 #include "render/objects/rw_objects.h"
@@ -16,42 +19,48 @@
 constexpr int32_t kCameraRaster = 2;
 constexpr int32_t kZBufferRaster = 1;
 bool g_coronaFrameFlag = false;
+
+// The one place that says how each kind of camera part is freed. unique_ptr calls it only for a
+// pointer it holds, so no overload tests for null.
+struct CameraPartDeleter {
+  void operator()(RwCamera* camera) const { RwCamera::Destroy(camera); }
+  void operator()(RwTransformFrame* frame) const { RwTransformFrame::Destroy(frame); }
+  void operator()(RwRasterImage* raster) const { RwDestroyRaster(raster); }
+};
+template <typename T>
+using CameraPartPtr = std::unique_ptr<T, CameraPartDeleter>;
 }  // namespace
 
 RwCamera* RwCameraCreateWithRasters(int32_t width, int32_t height, bool withDepth) {
-  RwCamera* camera = RwCamera::Create();
+  // Each early return frees the parts made so far, the newest first and the camera last.
+  CameraPartPtr<RwCamera> camera(RwCamera::Create());
   if (!camera) return nullptr;
-  RwTransformFrame* frame = RwTransformFrame::Create();
-  RwRasterImage* raster = frame ? RwCreateRaster(width, height, 0, kCameraRaster) : nullptr;
-  RwRasterImage* depth =
-      raster && withDepth ? RwCreateRaster(width, height, 0, kZBufferRaster) : nullptr;
-  // A null depth is a failure only when one was asked for. Depth is made last, so when this branch
-  // runs it is null and needs no release; nothing is attached to the camera yet either, so each
-  // part is destroyed by itself.
-  if (!frame || !raster || (withDepth && !depth)) {
-    if (raster) RwDestroyRaster(raster);
-    if (frame) RwTransformFrame::Destroy(frame);
-    RwCamera::Destroy(camera);
-    return nullptr;
-  }
-  RwCamera::SetFrame(camera, frame);
-  RwCamera::SetRaster(camera, raster);
-  if (depth) RwCamera::SetZRaster(camera, depth);
-  return camera;
+  CameraPartPtr<RwTransformFrame> frame(RwTransformFrame::Create());
+  if (!frame) return nullptr;
+  CameraPartPtr<RwRasterImage> raster(RwCreateRaster(width, height, 0, kCameraRaster));
+  if (!raster) return nullptr;
+  // A null depth is a failure only when one was asked for.
+  CameraPartPtr<RwRasterImage> depth(
+      withDepth ? RwCreateRaster(width, height, 0, kZBufferRaster) : nullptr);
+  if (withDepth && !depth) return nullptr;
+  // Every part asked for exists, so the camera takes them over; without depth it gets a null one.
+  RwCamera::SetFrame(camera.get(), frame.release());
+  RwCamera::SetRaster(camera.get(), raster.release());
+  RwCamera::SetZRaster(camera.get(), depth.release());
+  return camera.release();
 }
 
 void RwCameraDestroyWithRasters(RwCamera* camera) {
   if (!camera) return;
-  if (RwTransformFrame* frame = RwCamera::GetFrame(camera)) {
-    // Detached first, so the camera never points at a destroyed frame.
-    RwCamera::SetFrame(camera, nullptr);
-    RwTransformFrame::Destroy(frame);
-  }
-  if (RwRasterImage* raster = RwCamera::GetRaster(camera)) RwDestroyRaster(raster);
-  if (RwRasterImage* depth = RwCamera::GetZRaster(camera)) RwDestroyRaster(depth);
+  // Freed in reverse order of declaration: frame, raster, depth, then the camera.
+  const CameraPartPtr<RwCamera> owned(camera);
+  const CameraPartPtr<RwRasterImage> depth(RwCamera::GetZRaster(camera));
+  const CameraPartPtr<RwRasterImage> raster(RwCamera::GetRaster(camera));
+  const CameraPartPtr<RwTransformFrame> frame(RwCamera::GetFrame(camera));
+  // All are detached before the first is freed, so the camera never points at a destroyed part.
+  if (frame) RwCamera::SetFrame(camera, nullptr);
   RwCamera::SetRaster(camera, nullptr);
   RwCamera::SetZRaster(camera, nullptr);
-  RwCamera::Destroy(camera);
 }
 
 void RwCameraSetSizeAndViewWindow(RwCamera* camera, const RwCameraSize* size, float viewWindow,
